The hint for an empty query stream always names an address made from the port it is given. With port 0 it tells the user to point systemd-resolved or NetworkManager at 127.0.0.1:0 and to query that address with dig. No server can be reached there, so someone who follows the advice gets nowhere and does not learn why.

With port 0, the hint should instead say, in English and Turkish, that the local DNS server is not listening yet and has to be started first. For any other port, the English and Turkish wording must stay exactly as it is.

emptyStreamHint takes the port as a std::uint16_t, turns it into a string p and concatenates it behind "127.0.0.1:" in both the English and the Turkish sentence. Nothing looks at the value first. Every number from 0 to 65535 therefore produces the same advice: click the live test, point the system resolver at the address, install the profile, or query the address with dig.

For one value that advice is wrong. Port 0 is not a port a client can send a query to; in a bind call it means that the system may pick any free port. As the port of a running server it can only mean that there is no port to name. The header describes the function as the hint for the listening port, so 0 is also the natural value for a caller to hold before a listener exists. I have not confirmed that the view ever passes it, but the parameter type allows it and the function answers it with a confident instruction that cannot work.

Two inputs show the difference. With port 5353 and English, the present text tells the reader to point systemd-resolved or NetworkManager at 127.0.0.1:5353 and to query 127.0.0.1:5353 with dig, and the new code returns the same characters. With port 0 and English, the present text names 127.0.0.1:0 in both positions. The new text says that no DNS queries can be captured yet because the local DNS server is not listening on a port, and asks the user to start it before pointing anything at its address.

I want the port 0 case to be a whole text of its own rather than the usual sentence with the address cut out. Nearly every step in the present sentence depends on a server that answers: the two resolver settings and the dig query need the address, and the live test and the profile probably need a listening server as well. What remains after removing those is only the remark that nothing has been captured, which does not help. A separate text can put the cause first and the one useful action directly after it.

The check belongs in emptyStreamHint and not in its caller. This namespace exists so that views and tests read the same strings, and a view that chose its own wording for port 0 would bypass that. Keeping the decision here also leaves the signature alone, so existing calls compile as they do today. An std::optional port would express the absence more clearly, but it would change the declaration in the header, and the value 0 already carries the same meaning without ambiguity.

The new wording goes through the existing text helper, like the present one. That helper calls zembText with std::nullopt as the key, which takes English and Turkish from the call site and looks up other languages by the English text, with English as the fallback. The port 0 text contains no number, so it is one constant string that a catalog can translate with a single entry. Until such an entry exists, a reader in another language sees the English version, which is still better than an address that leads nowhere.

ZembText.hpp also offers zembTemplate for texts with run-time values, and the sentence with the port would be a candidate for it. I leave that out on purpose. It would alter how the existing sentence is looked up for the catalog languages, and I would have to check the catalogs before knowing what those readers get. The need here is about port 0, and plain concatenation keeps the existing sentence as it is.

The address is built four times in the present function, twice for each language. As I am separating the case without an address from the case with one, I build it once in a small loopbackAddress helper and insert the result in those four positions. The literals around it have to be split at slightly different points, so spaces need care: the English sentence needs one after "at" and one after "query", and the Turkish sentence needs one on each side of the address.

The helpers sit in an unnamed namespace inside ZembDNSStudioText, because no other file needs them. They use std::uint16_t and std::string directly, so I include cstdint and string here instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the hint depends on the port, since this is a distinction a later reader would otherwise have to discover in the function body.

A test should pin down both sides of the boundary. For port 0, in English and in Turkish, the hint should be non-empty and should not contain "127.0.0.1". For port 1, the smallest value that still names an address, it should contain "127.0.0.1:1" twice. An exact comparison of the full English and Turkish sentences for an ordinary port such as 5353 would catch a space lost where the literals are joined, and 65535 would confirm that the number is written without any grouping.

@@ -4,17 +4,43 @@
  * system's time zone. Labels, badges and the hint pick between their English and Turkish wording
  * through one helper, while a row's detail text and its colour are chosen separately from the same
  * log entry. Those two must keep testing the matched rule alike, or a row's colour would no longer
- * fit its text.
+ * fit its text. The hint also depends on the port: port 0 means that nothing listens yet, and gets
+ * a wording of its own that names no address.
  */
 #include "ZembDNS/Studio/ZembDNSStudioText.hpp"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstdint>
+#include <string>
+
 #include "ZembKit/core/Localization/ZembText.hpp"
 #include "ZembKit/ui/ZembGlassTokens.hpp"
 
 namespace ZembDNSStudioText {
+
+namespace {
+
+// No client can send a query to port 0, so as a listening port it stands for "none yet".
+constexpr std::uint16_t noPort = 0;
+
+// Where the resolver settings and dig on this machine have to point.
+std::string loopbackAddress(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The hint without a port. It gives the cause first, as every step that needs an address would
+// fail until the server runs.
+QString notListeningHint(ZembLanguage language) {
+    return text(language,
+                "No DNS queries can be captured yet: the local DNS server is not listening on a port. Start the "
+                "server first, then point systemd-resolved, NetworkManager or dig at its address.",
+                "Henüz DNS sorgusu yakalanamaz: yerel DNS sunucusu bir portu dinlemiyor. Önce sunucuyu başlatın, "
+                "ardından systemd-resolved, NetworkManager veya dig aracını sunucunun adresine yönlendirin.");
+}
+
+}  // namespace
 
 QString text(ZembLanguage language, std::string_view en, std::string_view tr) {
     return QString::fromStdString(zembText(en, tr, std::nullopt, language));
@@ -87,14 +113,16 @@
 }
 
 QString emptyStreamHint(std::uint16_t port, ZembLanguage language) {
-    const std::string p = std::to_string(port);
+    if (port == noPort)
+        return notListeningHint(language);
+    const std::string address = loopbackAddress(port);
     return text(language,
-                "No DNS queries captured yet. Click \"Live Test\" above, point systemd-resolved or NetworkManager at "
-                "127.0.0.1:" + p + ", install the .mobileconfig profile on Apple devices, or query 127.0.0.1:" + p +
+                "No DNS queries captured yet. Click \"Live Test\" above, point systemd-resolved or NetworkManager at " +
+                    address + ", install the .mobileconfig profile on Apple devices, or query " + address +
                     " with dig.",
                 "Henüz DNS sorgusu yakalanmadı. Yukarıdaki \"Canlı Test\" butonuna tıklayın, systemd-resolved veya "
-                "NetworkManager'ı 127.0.0.1:" + p + " adresine yönlendirin, Apple cihazlarda .mobileconfig profilini "
-                "kurun veya 127.0.0.1:" + p + " portuna dig ile sorgu gönderin.");
+                "NetworkManager'ı " + address + " adresine yönlendirin, Apple cihazlarda .mobileconfig profilini "
+                "kurun veya " + address + " portuna dig ile sorgu gönderin.");
 }
 
 }  // namespace ZembDNSStudioText
